When a test of the ad gate fails, its output says little about why. A mismatch between captured and expected log entries prints them as raw bytes, and a failed step in the shared fixture helpers does not say which ad was showing, where the ad counter stood or what the game had logged. Failures should report this in readable form. The warnings for refused game ids also need sharper checks: with both id variables set, each refused value must fall back to its default and be reported under its own variable, without implicating the other.

The two tests that compare the whole log do it with `EXPECT_EQ(Log::Take(), ...)` on vectors of `LogEntry`. `LogEntry` declares an equality operator and nothing that prints it, so GoogleTest falls back to dumping the object's bytes when the comparison fails. `Take` also empties the capture, so by the time the failure is reported the readable lines are gone.

The fixture has a related gap. `PressStart` asserts on the result of `game.Click("StartButton")`, and a failure there reports only that a boolean was false. `PlayToScoreAndBack` prints scene names for its comparisons, but not the ad counter or whether an ad is still showing. In this fixture the counter decides whether a press of the start button goes straight on or shows an ad, so those two values are the first things I would want to know.

For the log I want a small free function, `LogText`, that writes one line per entry with the level name first, using the existing `LogLevelName`. It has an explicit text for an empty log, because a blank message could be mistaken for a formatting fault. It is a free function and not a fixture member because the plain `AdsManager` tests need it as well.

The obvious alternative is a `PrintTo` overload for `LogEntry`. GoogleTest finds that by argument-dependent lookup in `mt`, and such lookup does not reach into an unnamed namespace, so the overload would have to sit in `mt` itself. There it could clash with one in another test source, and sources with and without it would instantiate the same GoogleTest printer differently. A local function avoids both problems.

In the two whole-log comparisons I store the result of `Log::Take()` in a local variable first, then compare that variable and stream `LogText(log)` into the message. The comparison itself stays on `LogEntry` values, so level, text and the number of entries are checked as strictly as now. Comparing formatted strings would also give readable output, but then the check would depend on my formatting, which I prefer to avoid.

Take the skipped ending as an example. Suppose the game logs the right sentence as a warning instead of as info. Under the present lines the failure shows two byte dumps that differ somewhere. Under the new lines the message also contains `warning: The ad has been skipped. NOT rewards.`, and the wrong level is plain at once. If nothing is logged, the message says `(no log lines)`.

For the fixture I add `State`, which joins the scene name, the counter, the ad on show and the captured log. It reads the log through `Log::Peek`, which leaves the capture intact, so a failure report cannot disturb a later check in the same test. If a start press is not delivered while the counter is at 2 and no ad is showing, the present output is only a false boolean. The new output begins with `scene MainMenuScene, ad counter 2, ad on show: none`, followed by the log.

Both helpers stream `State()` into their own assertions. That matters because, as the comment above `PressStart` says, a failed ASSERT leaves only the helper and the test runs on. By the end of the test the scene and the counter may have changed, so the state has to be recorded at the failing step. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra formatting.

Some failures never reach those messages. `Click` looks the button up first, and a missing object raises a `LookupError` before the assertion has a result. Checks in the test bodies fail without `State` too. A `TearDown` that prints the state when `HasFailure()` is true covers both cases, since the fixture's `TearDown` still runs after a failed test body. I write it to `std::cout`, where GoogleTest prints its own failures by default, and I do not use `ADD_FAILURE`, because the report is not another failed check. If a test has already taken the log, the report shows only what came afterwards, and its wording says so.

The game id tests have a gap of their own. The table checks whether a warning mentions `MINDTRIO_AD_GAME_ID`, and a mismatch there prints only two booleans, so I add the log to that message. The separate check of `AppleAppId()` expects the accepted value `42` and does not look at the log. Nothing there would notice a refused second id that was reported under the first variable's name, and that would send whoever reads the warning to the wrong setting.

The new test sets both variables in every case and covers the four combinations of accepted and refused values. With `1234567` and `4x2`, it expects the first id to be kept, the second to be `defaultAppleAppId`, a warning that names `MINDTRIO_AD_APPLE_GAME_ID`, and none that names `MINDTRIO_AD_GAME_ID`. The two searches cannot be confused, because neither variable name is a substring of the other. The `AdsManager` header documents digits only for both variables, a default otherwise, and a warning for a value that is set to something else. That the second warning names its variable is something I infer from `GameIdSetting` receiving the name as a parameter, together with the existing check on the first.

I leave the exact wording of the warnings and their number open, because neither is documented and pinning them would make the test brittle. The log is cleared before each manager is built, so a warning from one combination cannot satisfy the next, and a `ScopedEnv` inside the loop restores both variables after each turn. The only new include is `<iostream>`, for the output in `TearDown`. The existing expectations keep their conditions and gain only better messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 namespace mt {
 namespace {
+
+// One line per log entry, the level first. GoogleTest has no printer for a LogEntry, so without
+// this text a failed comparison shows only the bytes of the entries.
+std::string LogText(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return "  (no log lines)\n";
+    std::string text;
+    for (const auto& entry : entries)
+        text += std::string("  ") + LogLevelName(entry.level) + ": " + entry.text + "\n";
+    return text;
+}
 
 // The menu's start button, the ad service's answers and the way back from a game.
 class AdGate : public ::testing::Test {
@@ -29,24 +40,37 @@
         game.Load("MainMenuScene");
     }
 
+    // Also covers failures without a message of their own, such as a button that is not there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test: " << State();
+    }
+
+    // Where the game stands, for the message of a failed check. Peek leaves the log as it is.
+    std::string State() const {
+        const auto ad = game.ads.Showing();
+        return "scene " + game.SceneName() + ", ad counter " + std::to_string(GameInfo::ShowAd()) +
+               ", ad on show: " + (ad ? "\"" + *ad + "\"" : "none") +
+               "\nlog since it was last emptied:\n" + LogText(Log::Peek());
+    }
+
     // A failed ASSERT returns from this helper only; the calling test still runs on. The same
     // holds for PlayToScoreAndBack.
-    void PressStart() { ASSERT_TRUE(game.Click("StartButton")); }
+    void PressStart() { ASSERT_TRUE(game.Click("StartButton")) << State(); }
 
     // From the loading scene into the game, then, as if the game had ended, through the score
     // screen back to the menu.
     void PlayToScoreAndBack() {
-        ASSERT_EQ(game.SceneName(), "LoadingScene");
+        ASSERT_EQ(game.SceneName(), "LoadingScene") << State();
         game.StepSeconds(3.0f);
-        ASSERT_NE(game.SceneName(), "LoadingScene");
+        ASSERT_NE(game.SceneName(), "LoadingScene") << State();
         // LoadScene only requests the scene; the step after it makes the change. Going through the
         // score screen leaves the ad counter as it was, unlike the back key in a game.
         game.engine.LoadScene("ScoreScene");
         game.Step();
-        ASSERT_EQ(game.SceneName(), "ScoreScene");
+        ASSERT_EQ(game.SceneName(), "ScoreScene") << State();
         game.StepSeconds(0.6f);
-        ASSERT_TRUE(game.Click("MainMenuButton"));
-        ASSERT_EQ(game.SceneName(), "MainMenuScene");
+        ASSERT_TRUE(game.Click("MainMenuButton")) << State();
+        ASSERT_EQ(game.SceneName(), "MainMenuScene") << State();
     }
 
     // Declared before game, so it is built first and destroyed last.
@@ -136,7 +160,9 @@
         ASSERT_TRUE(game.ads.End(ending.result));
         game.Step();
         EXPECT_EQ(game.SceneName(), "LoadingScene");
-        EXPECT_EQ(Log::Take(), std::vector<LogEntry>{(LogEntry{ending.level, ending.line})});
+        const std::vector<LogEntry> log = Log::Take();
+        EXPECT_EQ(log, std::vector<LogEntry>{(LogEntry{ending.level, ending.line})})
+            << LogText(log);
     }
 }
 
@@ -186,7 +212,8 @@
     game.Step();
     EXPECT_EQ(game.SceneName(), "LoadingScene");
     // The two menus that are gone say nothing; only the live one answers.
-    EXPECT_EQ(Log::Take(), std::vector<LogEntry>{(LogEntry{LogLevel::Info, "Reward!"})});
+    const std::vector<LogEntry> log = Log::Take();
+    EXPECT_EQ(log, std::vector<LogEntry>{(LogEntry{LogLevel::Info, "Reward!"})}) << LogText(log);
 }
 
 // Records what the game asks of the ad network.
@@ -234,12 +261,46 @@
         Log::Clear();
         AdsManager manager;
         EXPECT_EQ(manager.GooglePlayId(), c.expected);
-        EXPECT_EQ(Log::Contains(LogLevel::Warning, "MINDTRIO_AD_GAME_ID"), c.warns);
+        EXPECT_EQ(Log::Contains(LogLevel::Warning, "MINDTRIO_AD_GAME_ID"), c.warns)
+            << LogText(Log::Peek());
     }
     test::ScopedEnv env;
     // The Apple id has a variable of its own, read separately from the Google Play one.
     env.Set("MINDTRIO_AD_APPLE_GAME_ID", "42");
     EXPECT_EQ(AdsManager().AppleAppId(), "42");
+}
+
+// A warning has to lead to the setting that is wrong, so it names the variable of the refused
+// value and not the other one.
+TEST(AdsManager, ARefusedGameIdIsReportedUnderItsOwnVariable) {
+    struct Case {
+        const char* gameId;
+        const char* otherGameId;
+        bool gameIdWarns;
+        bool otherGameIdWarns;
+    };
+    const Case cases[] = {
+        {"1234567", "42", false, false},
+        {"12a4", "42", true, false},
+        {"1234567", "4x2", false, true},
+        {"12a4", "4x2", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gameId) + " and " + c.otherGameId);
+        test::ScopedEnv env;
+        env.Set("MINDTRIO_AD_GAME_ID", c.gameId);
+        env.Set("MINDTRIO_AD_APPLE_GAME_ID", c.otherGameId);
+        Log::Clear();
+        AdsManager manager;
+        EXPECT_EQ(manager.GooglePlayId(),
+                  c.gameIdWarns ? AdsManager::defaultGooglePlayId : c.gameId);
+        EXPECT_EQ(manager.AppleAppId(),
+                  c.otherGameIdWarns ? AdsManager::defaultAppleAppId : c.otherGameId);
+        EXPECT_EQ(Log::Contains(LogLevel::Warning, "MINDTRIO_AD_GAME_ID"), c.gameIdWarns)
+            << LogText(Log::Peek());
+        EXPECT_EQ(Log::Contains(LogLevel::Warning, "MINDTRIO_AD_APPLE_GAME_ID"), c.otherGameIdWarns)
+            << LogText(Log::Peek());
+    }
 }
 
 TEST(AdsManager, TheServiceIsInitialisedWithTheSetting) {
